The reader reports more than the shifted cells and their size. It also says where the box lies in the file's own coordinates, keeps an RLE's stated position and header size, and can hand the live cells to a sink as runs. These tests check none of that, so a swapped left and top, a lost `#CXRLE Pos=` or a misplaced run would go unnoticed, and a universe would open with its cells in the wrong place. Please cover this for the good samples of the four formats, including the runs' documented limits, early stop and error reporting.

`ReadsCellsBoxAndRule` ends by comparing `p.Rule` with `s.rule`, and `GoodSample` carries a name, a text, a format, cells, a width, a height and a rule. That is the full extent of what a sample can state. The cells are already shifted so that the top live row and the leftmost live column are zero, which means the shift itself is thrown away before anything is compared.

`TextPattern` does keep the shift. `BoxLeft` and `BoxTop` are documented as the top-left cell of the box in the file's own coordinates: counted from the file's first cell for RLE, and from the file's 0 0 for Life 1.06 and 1.05. `Position` and `HeaderSize` hold what an RLE says about its place and its declared size. A program that loads a pattern onto a bounded grid probably depends on all of these, and a mistake there moves every cell without changing `Cells` at all.

The sample `RleLeadingBlankLinesAndDeadTop` shows the gap. Its body is `$bo.$2bo$3o!`, so the glider starts on row 1 and the header promises `BoxTop` 1 and `BoxLeft` 0. With the present checks, a reader that returned 0 for both would still pass, because the cells come out as `Glider` and the box as 3 by 3 either way. Once the sample states left 0 and top 1, that reader fails on `BoxTop`.

The natural home for this is the sample table, not a second table of texts. I give `GoodSample` two trailing members, `left` and `top`, both defaulting to 0. Samples whose box starts at the file's first cell, or at its 0 0, can then stay as they are, and the ones that start elsewhere say so. A separate parameterised suite would repeat the same texts and drift away from them over time.

Four existing samples have a non-zero corner. The RLE with a dead top row has top 1. `Life106NegativeAndUnsorted` has both at -1, since its smallest column and smallest row are both -1. `Life106WithRuleLine` has its only cell at 5 5. `Life105SeveralBlocks` has left -2 and top -1, which is the corner given by its first `#P` line, and the rows beneath that line do reach column -2 and row -1.

Two of those corners are equal in both directions, so they cannot catch left and top being exchanged. I therefore want a few samples with distinct values. An RLE body `2$4bo$5bo$3b3o!` puts the glider at left 3, top 2. A plaintext with two dead rows and a dead first column gives left 1, top 2.

Life 1.06 writes the column before the row, which makes it the format where a swap is easiest to commit. The text with `7 -3` and `8 -3` describes two cells side by side on row -3, so the cells are {0, 0} and {0, 1}, the box is 2 by 1, left is 7 and top is -3. Reading the numbers in the wrong order gives a 1 by 2 box as well as a wrong corner, so the sample fails in more than one way.

The second half of the need is `ReadTextPatternRuns`. Its contract is that it hands over the live cells in the file's own coordinates, after one call of `Begin` with a header that has no cells. The sample table already holds the expected cells, and with `left` and `top` it also holds the offset between the two coordinate systems. A second `TEST_P` on the same fixture can therefore check the runs of every good sample without any new data.

For that I need a sink. `RunCollector` records each header and each run, and `CellsFrom` expands the runs into cells relative to a given corner and sorts them. I deliberately do not compare the runs themselves. The header does not promise that neighbouring live tags such as `yoz` arrive as one run or as three, nor in which order runs come, and a test that fixed either would reject a correct reader. Sorting needs `<algorithm>`, and I also include the headers for the other standard types the new code names.

The order of the calls is promised, however, so the collector checks it itself: `Begin` expects that no run has been stored yet, and `LiveRun` expects that a header has. The parameterised test then requires exactly one header, and compares its format and rule with the sample's.

`Position` and `HeaderSize` get their own test, because they concern RLE and must stay separate from the box. With `#CXRLE Pos=-5,7`, a header of 6 by 5 and the body `$2b2o$3bo!`, I expect the position to be (-5, 7), the header size (6, 5), and the box still at left 2, top 1 with size 2 by 2. The runs stay in coordinates counted from the file's first cell, so the position must not be added to them. I put a torus suffix on that rule, because a position matters on a bounded grid, and I check that `FullRule` keeps the suffix. An RLE without the position line has no `Position`, and one without a header has no `HeaderSize` either.

The documented difference in limits is worth pinning down too. `70000o!` is refused by `ReadTextPattern` as `TooLarge`, while the sink must receive all 70000 cells. A body of `o70000$o!` must yield a cell on row 70000. A text of 70 rows with 65535 live cells each is 4,587,450 cells, above the default `MaxPatternCells` of 4,194,304, and should also arrive in full. I only sum the counts there, so the test does not expand millions of cells. The other formats are read whole within the limits, so a Life 1.06 file spread over more than 80000 columns must still fail, with no run delivered.

Two smaller promises remain. When `Begin` returns false, the reading stops as a success and no run follows, which I check for one RLE and for one Life 1.06 text, since the first is read straight through and the second is read whole. A bad character must still fail the reading through a sink, with the same problem and line that `ReadTextPattern` gives. I make no claim about how many runs arrive before that failure, because the header does not specify it.

Every expectation here comes from the comments in the header or from arithmetic on the sample text, so the tests describe the present contract and do not ask the reader for new behaviour. The existing comparisons all stay, and the defaults on the new members keep the untouched samples valid as they are written. What I leave out on purpose is any exact run layout, because that is the reader's own choice.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Life;
@@ -31,6 +35,52 @@
     return r.Pattern.value_or(TextPattern{});
 }
 
+// Keeps what ReadTextPatternRuns hands over. How the reader cuts a row into runs is its own
+// choice, so the tests compare the cells or their number, not the runs.
+class RunCollector : public TPatternRunSink
+{
+public:
+    explicit RunCollector(bool goOn = true) : goOn_(goOn) {}
+
+    bool Begin(const TextPattern &header) override
+    {
+        EXPECT_TRUE(Runs.empty()) << "a run came before the header";
+        Headers.push_back(header);
+        return goOn_;
+    }
+    void LiveRun(std::int64_t row, std::int64_t col, std::int64_t count) override
+    {
+        EXPECT_FALSE(Headers.empty()) << "a run came before the header";
+        Runs.push_back({row, col, count});
+    }
+
+    // The cells of all runs relative to the given corner, in row-major order.
+    Cells CellsFrom(std::int64_t top, std::int64_t left) const
+    {
+        Cells cells;
+        for (const Run &run : Runs)
+            for (std::int64_t i = 0; i < run.Count; ++i)
+                cells.push_back({static_cast<std::int32_t>(run.Row - top),
+                                 static_cast<std::int32_t>(run.Col + i - left)});
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    std::int64_t Total() const
+    {
+        std::int64_t total = 0;
+        for (const Run &run : Runs)
+            total += run.Count;
+        return total;
+    }
+
+    struct Run { std::int64_t Row, Col, Count; };
+    std::vector<TextPattern> Headers;
+    std::vector<Run> Runs;
+
+private:
+    bool goOn_;
+};
+
 } // namespace
 
 // Width and height are those of the box around the live cells, not the header's x and y. The rule
@@ -42,6 +92,9 @@
     Cells cells;
     int width, height;
     std::optional<PatternRule> rule;
+    // The box's top-left cell in the file's own coordinates: from the first cell of the text, or
+    // from 0 0 in Life 1.06 and 1.05.
+    std::int64_t left = 0, top = 0;
 };
 
 // Lets googletest show a failing sample by its name instead of dumping the struct's bytes.
@@ -67,6 +120,21 @@
     // birth on 3 and 6. A header rule wins over a #r comment, and a suffix such as :T20,30 is
     // dropped.
     EXPECT_EQ(p.Rule, s.rule);
+    EXPECT_EQ(p.BoxLeft, s.left);
+    EXPECT_EQ(p.BoxTop, s.top);
+}
+
+TEST_P(PatternSamples, RunsGiveTheSameCellsInTheFilesCoordinates)
+{
+    const GoodSample &s = GetParam();
+    RunCollector sink;
+    const auto r = ReadTextPatternRuns(s.text, sink);
+    ASSERT_TRUE(r.Pattern.has_value()) << DescribePatternError(r.Error, true);
+    ASSERT_EQ(sink.Headers.size(), 1u);
+    EXPECT_EQ(sink.Headers[0].Format, s.format);
+    EXPECT_EQ(sink.Headers[0].Rule, s.rule);
+    EXPECT_TRUE(sink.Headers[0].Cells.empty());
+    EXPECT_EQ(sink.CellsFrom(s.top, s.left), s.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +161,13 @@
                    PatternFormat::Rle, Glider, 3, 3, std::nullopt},
         GoodSample{"RleLeadingBlankLinesAndDeadTop",
                    "\n   \nx = 3, y = 4\n$bo.$2bo$3o!",
-                   PatternFormat::Rle, Glider, 3, 3, std::nullopt},
+                   PatternFormat::Rle, Glider, 3, 3, std::nullopt, 0, 1},
+        GoodSample{"RleDeadTopAndLeft",
+                   "x = 9, y = 9\n2$4bo$5bo$3b3o!",
+                   PatternFormat::Rle, Glider, 3, 3, std::nullopt, 3, 2},
+        GoodSample{"PlaintextDeadTopAndLeft",
+                   "!Name: Glider\n....\n....\n..O.\n...O\n.OOO\n",
+                   PatternFormat::Plaintext, Glider, 3, 3, std::nullopt, 1, 2},
         GoodSample{"PlaintextCommentsBlankRowsShortLines",
                    "!Name: Glider-ish\r\n!A comment\r\n.O\r\n\r\n..*\r\nOOO..\r\n",
                    PatternFormat::Plaintext, {{0, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, 3, 4, std::nullopt},
@@ -102,17 +176,20 @@
                    PatternFormat::Plaintext, Glider, 3, 3, std::nullopt},
         GoodSample{"Life106NegativeAndUnsorted",
                    "#Life 1.06\r\n#D a glider\r\n1 1\r\n0 -1\r\n-1 1\r\n1 0\r\n0 1\r\n",
-                   PatternFormat::Life106, Glider, 3, 3, std::nullopt},
+                   PatternFormat::Life106, Glider, 3, 3, std::nullopt, -1, -1},
         GoodSample{"Life106WithRuleLine",
                    "#Life 1.06\n#R 23/36\n5 5\n",
-                   PatternFormat::Life106, {{0, 0}}, 1, 1, PatternRule{0x000C, 0x0048}},
+                   PatternFormat::Life106, {{0, 0}}, 1, 1, PatternRule{0x000C, 0x0048}, 5, 5},
+        GoodSample{"Life106ColumnBeforeRow",
+                   "#Life 1.06\n7 -3\n8 -3\n",
+                   PatternFormat::Life106, {{0, 0}, {0, 1}}, 2, 1, std::nullopt, 7, -3},
         GoodSample{"Life105SeveralBlocks",
                    "#Life 1.05\r\n#D Two pieces\r\n#D   second line\r\n#R 23/3\r\n"
                    "#P -2 -1\r\n.*\r\n..*\r\n***\r\n"
                    "#P 3 4\r\n**\r\n.\r\n*.*..\r\n",
                    PatternFormat::Life105,
                    {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {5, 5}, {5, 6}, {7, 5}, {7, 7}},
-                   8, 8, ConwayRule},
+                   8, 8, ConwayRule, -2, -1},
         GoodSample{"Life105BareBlockBirthOnlyRuleAndRowsBeforeAnyBlock",
                    "#Life 1.05\n#R B234\n*\n#P\n.*\n",
                    PatternFormat::Life105, {{0, 0}, {0, 1}}, 2, 1, PatternRule{0, 0x001C}},
@@ -194,6 +271,79 @@
     EXPECT_EQ(many.Pattern->Cells.back(), (PatternCell{69, 65534}));
     // A limit only one below the real count is already refused.
     EXPECT_EQ(ReadTextPattern(text, {.MaxCells = 65535 * 70 - 1}).Error.Problem, PatternProblem::TooManyCells);
+}
+
+TEST(PatternText, RlePositionAndHeaderSizeStayApartFromTheBox)
+{
+    using Point = std::pair<std::int64_t, std::int64_t>; // x, then y
+    const std::string text = "#CXRLE Pos=-5,7\nx = 6, y = 5, rule = B3/S23:T20,30\n$2b2o$3bo!";
+    const TextPattern p = readOk(text);
+    EXPECT_EQ(p.Cells, (Cells{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(p.Width, 2);
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.BoxLeft, 2);
+    EXPECT_EQ(p.BoxTop, 1);
+    EXPECT_EQ(p.Position, (Point{-5, 7}));
+    EXPECT_EQ(p.HeaderSize, (Point{6, 5}));
+    ASSERT_TRUE(p.FullRule.has_value());
+    EXPECT_EQ(p.FullRule->Grid, (GridSuffix{true, 20, 30}));
+
+    // The sink learns the position from the header; the runs are not moved by it.
+    RunCollector sink;
+    ASSERT_TRUE(ReadTextPatternRuns(text, sink).Pattern.has_value());
+    ASSERT_EQ(sink.Headers.size(), 1u);
+    EXPECT_EQ(sink.Headers[0].Position, (Point{-5, 7}));
+    EXPECT_EQ(sink.CellsFrom(1, 2), p.Cells);
+
+    const TextPattern unplaced = readOk("x = 4, y = 5\n2o!");
+    EXPECT_FALSE(unplaced.Position.has_value());
+    EXPECT_EQ(unplaced.HeaderSize, (Point{4, 5}));
+    const TextPattern bare = readOk("bo$2bo$3o!");
+    EXPECT_FALSE(bare.Position.has_value());
+    EXPECT_FALSE(bare.HeaderSize.has_value());
+}
+
+TEST(PatternText, RunsOfRleGoBeyondTheLimitsOfAList)
+{
+    const std::string wide = "x = 1, y = 1\n70000o!";
+    EXPECT_EQ(ReadTextPattern(wide).Error.Problem, PatternProblem::TooLarge);
+    RunCollector wideRuns;
+    ASSERT_TRUE(ReadTextPatternRuns(wide, wideRuns).Pattern.has_value());
+    EXPECT_EQ(wideRuns.Total(), 70000);
+
+    RunCollector highRuns;
+    ASSERT_TRUE(ReadTextPatternRuns("x = 1, y = 1\no70000$o!", highRuns).Pattern.has_value());
+    EXPECT_EQ(highRuns.CellsFrom(0, 0), (Cells{{0, 0}, {70000, 0}}));
+
+    // More live cells than MaxPatternCells.
+    std::string full = "x = 65535, y = 70\n";
+    for (int i = 0; i < 70; ++i)
+        full += "65535o$";
+    RunCollector fullRuns;
+    ASSERT_TRUE(ReadTextPatternRuns(full, fullRuns).Pattern.has_value());
+    EXPECT_EQ(fullRuns.Total(), std::int64_t(65535) * 70);
+
+    // The other formats are read whole first, within the limits.
+    RunCollector spread;
+    const auto r = ReadTextPatternRuns("#Life 1.06\n-40000 0\n40000 0\n", spread);
+    EXPECT_FALSE(r.Pattern.has_value());
+    EXPECT_EQ(r.Error.Problem, PatternProblem::TooLarge);
+    EXPECT_TRUE(spread.Runs.empty());
+}
+
+TEST(PatternText, RunsStopAtTheSinksWordOrAtAnError)
+{
+    for (const char *text : {"x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!", "#Life 1.06\n0 0\n1 0\n"}) {
+        RunCollector headerOnly(false);
+        EXPECT_TRUE(ReadTextPatternRuns(text, headerOnly).Pattern.has_value()) << text;
+        EXPECT_EQ(headerOnly.Headers.size(), 1u) << text;
+        EXPECT_TRUE(headerOnly.Runs.empty()) << text;
+    }
+    RunCollector sink;
+    const auto bad = ReadTextPatternRuns("x = 3, y = 3\nbo$2bq$3o!", sink);
+    EXPECT_FALSE(bad.Pattern.has_value());
+    EXPECT_EQ(bad.Error.Problem, PatternProblem::BadCharacter);
+    EXPECT_EQ(bad.Error.Line, 2);
 }
 
 TEST(PatternText, RuleForms)
